The OBJ run parser has its own digit loop for face element numbers, repeating what the shared Int32 parsing already does for plain numbers. Face numbers should be read by that one shared rule, with identical results and error texts, so the two cannot drift apart.

Today index takes a pointer pair and, for parts of at most nine characters, runs a digit loop of its own before it considers parseInt32. That made sense if parseInt32 always cost a call, but its header already reads one to nine plain digits inline through plainDigits and calls parseInt32Text only for the rest. So the loop is a second copy of the same rule, and a short part such as "-1" is scanned by the local loop, which stops at the minus sign, and then by plainDigits again. The pointer pair also makes corner take its token apart into p and end, only for index to build a string_view again.

I drop the local loop and let index take the part as a string_view, so parseInt32 becomes the only reader of the number. Keeping the loop but calling plainDigits directly would still leave two fast paths in a row. With views on both sides, corner can cut the token with find and remove_prefix, and the hand-written slash scan goes too. I keep the early return for an empty part, because it states plainly that an absent number is kNone and avoids a call to parseInt32Text.

For "7//3", the present lines give 6, kNone and 2: the loop reads 7 and 3, and the empty part returns early. The new lines give the same three values, with 7 and 3 coming from parseInt32 and then passing through the existing `*n > 0 ? *n - 1 : kNone`. A part "0" gives kNone on both routes. The ten-digit part "1234567890" skips the local loop today and gives 1234567889 through parseInt32, as it does afterwards.

The ends of a token deserve care. For "7/", remove_prefix leaves an empty view, find returns npos, and substr(0, npos) is empty, so the second number is kNone and the loop breaks, as now. Text after a third slash is still never read, because the loop runs three times at most. The out-of-range message quotes the same part. A test should pin down "7", "7/", "7//3", "1/2/3/4", a zero, a negative number and a number beyond Int32.

@@ -111,16 +111,9 @@
 
     // n > 0 is element n; 0 or an empty part is none; n < 0 counts back from
     // the elements of this kind the file has made so far.
-    int32_t index(const char* p, const char* end, std::size_t madeSoFar) const {
-        if (p == end) return kNone;
-        // Plain element numbers are by far the most common: no parser needed.
-        if (end - p <= 9) {
-            int32_t n = 0;
-            const char* q = p;
-            while (q != end && static_cast<unsigned char>(*q - '0') < 10) n = n * 10 + (*q++ - '0');
-            if (q == end) return n > 0 ? n - 1 : kNone;
-        }
-        const std::string_view part(p, static_cast<std::size_t>(end - p));
+    int32_t index(std::string_view part, std::size_t madeSoFar) const {
+        if (part.empty()) return kNone;
+        // Plain element numbers are by far the most common: parseInt32 reads them inline.
         const auto n = parseInt32(part);
         if (!n) throw RunFailure{"the face number " + excerpt(part) + " is out of range"};
         if (*n >= 0) return *n > 0 ? *n - 1 : kNone;
@@ -136,16 +129,13 @@
                                      to_.before.textureVertices + run_.made.textureVertices,
                                      to_.before.normals + run_.made.normals};
         Corner c;
-        const char* p = token.data();
-        const char* end = p + token.size();
         // For "7//3", the first slash ends 7 (giving 6), the empty part between the slashes gives
         // kNone, and 3 gives 2.
         for (int i = 0; i < 3; ++i) {
-            const char* slash = p;
-            while (slash != end && *slash != '/') ++slash;
-            c.number[i] = index(p, slash, made[i]);
-            if (slash == end) break;
-            p = slash + 1;
+            const std::size_t slash = token.find('/');
+            c.number[i] = index(token.substr(0, slash), made[i]);
+            if (slash == std::string_view::npos) break;
+            token.remove_prefix(slash + 1);
         }
         return c;
     }
